The stored-archive checks in the module store tests are unreliable when an archive has no readable entry: the helper goes on to use entry data that was never filled in. Such an archive should fail the test cleanly, and the picture's archive should be confirmed by name and content.

Unpack declares zip_stat_t stat without initialising it, calls zip_stat_index and ignores the result. The check before it, EXPECT_EQ on zip_get_num_entries, records a failure but does not stop the function. For an archive with no entries, zip_stat_index returns -1 and stat keeps indeterminate values, yet entry.name = stat.name still builds a string from that pointer. That is undefined behaviour, so the test program may crash where it should report one failed check.

I test the return value and, when it is not 0, record a failure with the text from zip_strerror, discard the archive and return the empty entry. An ASSERT is no option, because the function returns a value. Zeroing stat first would not be enough either, since a null name cannot be turned into a std::string. The error text has to be read before zip_discard, because it belongs to the open archive.

Returning an empty entry makes the picture check matter more. It only expects deflated to be false, and an entry that was never read probably carries false as well, so that expectation alone cannot tell a stored picture from an unread archive. I therefore require that the compressed copy is not null, that the entry is named LOGO.PNG and that its bytes are "png-like bytes", before looking at the method. The method expectation and its message stay as they are.

With an archive of zero entries, the present lines record 0 against 1 and then read an unset pointer. The new lines record the same mismatch, add a second failure with the library's reason, and return. With a proper one-entry archive, zip_stat_index gives 0 and the helper continues as before, so the picture yields its name, its bytes and a method other than deflate. The store should meet the added expectations as it stands, because it writes each file under its bare name and stores already compressed kinds without compression.

@@ -105,7 +105,13 @@
             return entry;
         EXPECT_EQ(zip_get_num_entries(zip, 0), 1);
         zip_stat_t stat;
-        zip_stat_index(zip, 0, 0, &stat);
+        // The count above does not stop the function. Without a first entry stat is never filled in,
+        // so its name must not be read.
+        if (zip_stat_index(zip, 0, 0, &stat) != 0) {
+            ADD_FAILURE() << "the archive's entry cannot be read: " << zip_strerror(zip);
+            zip_discard(zip);
+            return entry;
+        }
         // The name in stat belongs to the open archive, so it is copied before zip_discard frees
         // it.
         entry.name = stat.name;
@@ -172,7 +178,13 @@
     EXPECT_EQ(stored[2].expanded, "old bytes");
     EXPECT_EQ(stored[3].name, "C.DLL");
     EXPECT_EQ(stored[3].expanded, "gamma");
-    EXPECT_FALSE(Unpack(stored[4].compressed).deflated) << "a picture is stored as it is";
+    // An archive that could not be read comes back as not deflated too, so the name and the bytes
+    // have to show that the picture's entry was really there.
+    ASSERT_FALSE(stored[4].compressedNull);
+    ArchiveEntry picture = Unpack(stored[4].compressed);
+    EXPECT_EQ(picture.name, "LOGO.PNG");
+    EXPECT_EQ(picture.bytes, "png-like bytes");
+    EXPECT_FALSE(picture.deflated) << "a picture is stored as it is";
     EXPECT_FALSE(view.zipProgressVisible);
     EXPECT_FALSE(dbVelmar.InTransaction());
 }
